When saveImage cannot turn a picture into file bytes, it reports that the file could not be written, although the file has not been touched at that point. A JPEG or catalog save with a side over 65500 pixels, a pixel format conversion that runs out of memory, and a Qt installation without the needed image writer all end this way, so the user checks folders and permissions for nothing. Report a picture that is too large as the imaging layer's too-large error, and a missing writer as error 339. Real file errors and successful saves stay as they are.

saveImage encodes the whole picture into a QByteArray through a QBuffer, and only afterwards passes the bytes to writeImageFile. When QImageWriter::write returns false, the code throws writeError(path). That error fits a writer that works directly on a file, but here the writer only sees memory. Neither the folder, the permissions nor the disk can have caused the failure, so an error about the path sends the user to the wrong place.

Three causes can lead to that throw. The first is the JPEG size limit: the JPEG library refuses a side longer than 65500 pixels, and Qt passes this on as a plain false. The second is memory: QImage::convertToFormat and the QImage constructor return a null image when the allocation fails, and QImageWriter rejects a null image. The third is a missing image format plugin. TIFF is the likely case, because Qt ships its writer separately from the base library.

Take a 70000 by 10 opaque picture saved with format::Jpeg at 24 bits. Today opaque converts it to Format_RGB32, encodingFor returns it as "jpeg", writer.write returns false, and the caller gets writeError for a path that may be perfectly good. With the change, the size check compares 70000 with 65500 and throws imageTooLarge before any conversion. A 65500 by 10 picture passes the check, because the comparison is strictly greater than, and it is encoded as before. The same 70000 by 10 picture saved as a bitmap never meets the check, since the limit belongs to JPEG.

I want the JPEG limit as an explicit check, although the writer would refuse the picture anyway. The writer's refusal arrives without a reason, whereas the check states the reason. It also runs before opaque allocates four bytes per pixel for a picture that cannot be saved in this format. Both format::Jpeg and format::Catalog produce JPEG data, so both need it. Scaling the picture down to fit would be the other option, but a save that silently changes the dimensions is worse than a clear error.

For memory, the null image should be caught where it appears. At present a failed allocation in opaque lets fill and QPainter run on a null image, and eightBit goes on to call setColorCount on one. Nothing useful can come of those calls, and the cause is already lost when the writer complains. A small helper, converted, performs the conversion and throws imageTooLarge if the result is null. The branch of opaque that paints onto white creates its image through the constructor instead, so it needs its own check. A single null check in saveImage would be shorter, but it would still let those steps run on a null image first.

The helper takes its QImage by value and calls convertToFormat on the moved argument. This matters because encodingFor and eightBit convert the temporary that opaque returns, and Qt has an rvalue overload that may reuse that buffer. A const reference parameter would force a second full-size buffer to exist beside the first, which is a poor side effect for a change concerned with memory failures. When the caller's own image is passed in, the copy only shares its data, so the caller's picture is not altered.

After these checks, a false from writer.write has few explanations left. If writer.error() is UnsupportedFormatError, Qt has no writer for the format, and err::ComponentMissing, number 339, describes that well. I prefer it to err::InvalidProperty, which encodingFor throws for an unknown format code, because here the code is valid and the installation is incomplete. Otherwise the encoder has received a valid image and refused it in memory, and the plausible reason is the size of the picture for that format. imageTooLarge is therefore the closest error that the imaging layer has.

Errors that really concern the file keep their route. writeImageFile still checks the file name and write permission and throws whatever replaceFile returns, and none of that changes. If a picture is too large and its folder is also missing, the picture's error comes first, because encoding already precedes the file step. The existing target is left alone in every one of these failures, since nothing has been written by then.

Callers notice only the different error on these failures. The imaging layer defines kInvalidPicture, 481, as the number for failures that concern the picture itself, so imageTooLarge probably carries that number; its definition still has to be checked. Any code that matches on the number writeError gives for an oversized JPEG would need a look, though that seems unlikely. For pictures that can be encoded, the conversions, formats and quality values are the same, so the saved bytes do not change.

A test should save a 65501 by 1 picture as format::Jpeg and as format::Catalog over an existing file, expect the number of imageTooLarge(), and confirm that the old content remains. A 65500 by 1 JPEG should still save, and so should a 65501 by 1 bitmap, which pins the limit and its scope. Allocation failure and a missing plugin are hard to provoke reliably in a unit test, so I would leave those two to code review.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <cstring>
+#include <utility>
 
 namespace lmv::imaging {
 
@@ -17,10 +18,30 @@
 // Qt's quality of catalog images: small files that still look right at thumbnail size.
 constexpr int kCatalogQuality = 80;
 
+// The longest side, in pixels, that the JPEG library encodes.
+constexpr int kJpegSideLimit = 65500;
+
+// Told before the picture is converted: the writer would refuse it without giving a reason.
+void checkJpegSize(const QImage& image) {
+    if (image.width() > kJpegSideLimit || image.height() > kJpegSideLimit)
+        throw imageTooLarge();
+}
+
+// The picture in another pixel format. Qt gives a null picture when it finds no memory for
+// the result. Taken by value, so that a temporary can be converted in its own memory.
+QImage converted(QImage image, QImage::Format target) {
+    QImage out = std::move(image).convertToFormat(target);
+    if (out.isNull())
+        throw imageTooLarge();
+    return out;
+}
+
 QImage opaque(const QImage& image) {
     if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_RGB32);
+        return converted(image, QImage::Format_RGB32);
     QImage out(image.size(), QImage::Format_RGB32); // transparent parts on white
+    if (out.isNull())
+        throw imageTooLarge();
     out.fill(Qt::white);
     QPainter(&out).drawImage(0, 0, image);
     return out;
@@ -28,7 +49,7 @@
 
 // A picture of 256 palette colours: Qt writes a bitmap of fewer colours with fewer bits.
 QImage eightBit(const QImage& image) {
-    QImage out = opaque(image).convertToFormat(QImage::Format_Indexed8);
+    QImage out = converted(opaque(image), QImage::Format_Indexed8);
     if (out.colorCount() < 256)
         out.setColorCount(256);
     // The bitmap writer writes whole rows, the bytes that pad them to four included: they are
@@ -37,6 +58,16 @@
     for (int y = 0; y < out.height(); ++y)
         std::memset(out.scanLine(y) + used, 0, size_t(out.bytesPerLine() - used));
     return out;
+}
+
+// Why a valid picture could not be encoded in memory. No file is involved yet, so the error
+// is never one of the path.
+RtError encodingError(QImageWriter::ImageWriterError error) {
+    // Qt has no writer for the format: its image format plugin is not installed.
+    if (error == QImageWriter::UnsupportedFormatError)
+        return RtError(err::ComponentMissing);
+    // The encoder refused the picture: it is more than the format can hold.
+    return imageTooLarge();
 }
 
 struct Encoding {
@@ -51,13 +82,15 @@
     case format::Bitmap:
         return {"bmp", palette ? eightBit(image) : opaque(image)};
     case format::Jpeg:
+        checkJpegSize(image);
         return {"jpeg",
-                palette ? opaque(image).convertToFormat(QImage::Format_Grayscale8) : opaque(image),
+                palette ? converted(opaque(image), QImage::Format_Grayscale8) : opaque(image),
                 qtQuality(factor)};
     case format::Tiff:
         return {"tiff",
-                palette ? eightBit(image) : opaque(image).convertToFormat(QImage::Format_RGB888)};
+                palette ? eightBit(image) : converted(opaque(image), QImage::Format_RGB888)};
     case format::Catalog:
+        checkJpegSize(image);
         return {"jpeg", opaque(image), kCatalogQuality};
     default:
         throw RtError(err::InvalidProperty);
@@ -84,7 +117,7 @@
     if (formatCode == format::Catalog)
         writer.setOptimizedWrite(true);
     if (!writer.write(e.image))
-        throw writeError(path);
+        throw encodingError(writer.error());
     buffer.close();
     writeImageFile(path, bytes);
 }
